Reading the hex-text form does far too much work per value. A block of n bytes costs n separate two-character device reads, each with its own temporary buffer, decoded string and integer conversion, and even a small binary number allocates a buffer on the heap. Reading numbers and hex-text blocks should be cheap, with few device reads for a block. Values, exception types, error texts and which error comes first must stay as they are, and a damaged count must still not reserve memory. After a conversion error inside a hex block, the stream may stand further on than today.

I start with TTextStreamReader::ReadBytes, because that is where the cost multiplies. It loops count times and appends one ReadByte per pass. Each ReadByte is a ReadHex(2), and ReadHex calls ReadRaw(2), decodes the QByteArray with the stream's encoding, puts a dollar sign in front of the QString and passes the result to StrToInt. So a single byte of payload costs a device read, at least one heap buffer for the bytes, temporary strings and a general-purpose integer parse.

The device read matters most. The wrapper is unbuffered, so every read goes straight to the base device. A hex block of 1,048,576 bytes therefore means 1,048,576 reads of two characters each. The 16-byte checksum that the folder backup code fetches with ReadBytes(16) takes 16 reads when the reader is the hex-text one. That one is small, but ReadSizedBytes32 can ask for much larger blocks.

The binary reader has a milder form of the same problem. ReadByte, ReadInt16, ReadInt32 and ReadInt64 all call ReadRaw for 1, 2, 4 or 8 bytes, and ReadRaw reserves a QByteArray for them. The value is then taken out of that buffer and the buffer is thrown away. The size is known at compile time, so a char array on the stack serves equally well and also guarantees the length that FromLittleEndian can only request in its comment.

All these paths need the same primitive: keep calling read until the requested count has arrived or the device has nothing more to give. Today that loop is tied to the growing QByteArray in ReadRaw. I move it into a small function, ReadUpTo, which works on any memory and answers how many bytes it filled. ReadExactly sits on top of it and raises the existing EReadError when the count is not reached. Both take a QIODevice reference and only need its public read, so they can stay in the anonymous namespace without a change to the class declarations.

ReadRaw then keeps only what is specific to it, namely growing the result slice by slice. It still resizes by at most cReadSlice before each request, so a damaged count fails at the end of the stream instead of reserving memory for data that is not there. One detail shifts: when a device delivers less than asked, the current slice is now completed before the next one is added. The bytes and the exception are the same, and the comment about 2,500,000 bytes no longer needs its condition about the device filling each request.

For the digits I decode the raw characters directly. This is valid only if a hex digit has its ASCII code in the stream's encoding. The constructor's assertion admits single-byte encodings and code page 65001, and the program's 8-bit code pages are ASCII, ISO 8859-1 and Windows-1252, so it holds for all of them. Since the decoder now depends on this, I extend the comment above the assertion to say so.

I considered leaving ReadHex alone and only making ReadBytes fetch a larger string to cut into pairs. That would reduce the device reads, but it would keep a substring and a StrToInt call for each byte. QByteArray::fromHex is tempting too, but it skips characters that are not hexadecimal. Damaged text would then produce a shorter result instead of an EConvertError, which is unacceptable in a reader of stored data.

Bad text has to keep its present error. When HexToNumber meets a character that is not a hex digit, it decodes the same characters with the encoding, prefixes the dollar sign and calls StrToInt as ReadHex does today. For the characters 0G that gives EConvertError with the text "'$0G' is not a valid integer value", before and after. The slow route is taken only for such input, so it costs nothing in the normal case, and I do not have to duplicate the wording of the message.

Block reading brings one trap, which is the order of the errors. Take a count of 3 and the characters ab0Gc. The present loop decodes ab to 0xAB, then fails on 0G with EConvertError, and never learns that the stream is one character short. If the new code simply read six characters with ReadExactly, it would raise EReadError instead. That is why ReadBytes uses ReadUpTo: it receives five characters, decodes the complete pairs ab and 0G, and raises the same EConvertError on the second pair.

The opposite case must work as well. With a count of 2 and the characters abc, the present code decodes ab and then gets EReadError, because ReadRaw(2) finds only the c. The new loop asks for four digits, receives three, decodes the one complete pair and raises EReadError because three is less than four. The odd character is not examined in either version, so a bad single character at the end also still counts as a read error.

A damaged count stays harmless. For a count of 7FFFFFFF followed by ab, ReadBytes asks for at most cHexBlock digits, which is 4096, and gets two. It appends one byte to the result and then raises EReadError. Nothing is reserved from the count itself, and the digit array is a fixed 4096 characters on the stack. The product of the remaining bytes and two is computed in qint64, so it cannot overflow even at that count. The block size must be even so that a pair is never split between two reads.

With these values the block of 1,048,576 bytes has 2,097,152 digits and takes 512 reads, provided the device fills each request, and the 16-byte checksum takes one read of 32 digits. A valid stream ends at the same position as before, because the loop never asks for more digits than the block still has. After an EConvertError inside a block the position differs: it can lie behind the rest of the digits fetched with the bad pair. A caller that gives up on the stream at that point does not notice, and resuming in the middle of a broken block is hardly useful.

The fixed-width hex numbers keep their behaviour. ReadHex reads at most eight digits, so an array of cMaxHexDigits is enough, and it consumes exactly the digits it did before, even when they are bad. The value is accumulated in a quint32, so FFFFFFFF fills all 32 bits, the same bits that StrToInt returns as -1 and the old cast turns back into unsigned. The digits 0A1F give 2591 in both versions, and aB gives 0xAB because both letter cases are accepted.

Tests should pin down what could slip. One should read a hex block longer than 2048 bytes, so that it crosses a block boundary, and then a number behind it to check the position. Two more should use ab0Gc with a count of 3 and abc with a count of 2, expecting EConvertError and EReadError respectively. A device that returns one byte per read should give the same results as a buffer for binary numbers, raw blocks and hex blocks, since they now share one loop.

@@ -1,7 +1,9 @@
 /*
  * Moves integers, byte blocks and counted strings between a wrapped device and memory. Reading
- * funnels into ReadRaw, which delivers the full count or throws, so the decoders above it never
- * see a short buffer. The base reader builds the counted forms from virtual number and block
+ * funnels into ReadUpTo, which gathers short deliveries until the count is reached or the stream
+ * ends. ReadExactly and ReadRaw throw when the count is not reached, so the decoders above them
+ * never see a short buffer; only the hex-text block reader handles a short count itself. Numbers
+ * are decoded on the stack. The base reader builds the counted forms from virtual number and block
  * reads, and the binary and hex-text readers supply those. Writing goes through WriteRaw after the
  * size has been checked. Nothing in the stream marks field types, so reads must follow the order
  * and widths of the writes.
@@ -24,11 +26,74 @@
     throw EReadError("Stream read error");
 }
 
-// Bytes must hold at least sizeof(T) bytes, as no length is checked here; callers pass ReadRaw of
-// exactly that size.
-template <class T> T FromLittleEndian(const QByteArray& bytes)
-{
-    return qFromLittleEndian<T>(bytes.constData());
+// The most digits that ReadHex takes at once; an Int64 is read as two halves of this width.
+constexpr int cMaxHexDigits = 8;
+
+// Digits of a hex-text block read in one go, two for each byte. Must be even, so that no pair is
+// split between two reads.
+constexpr qint64 cHexBlock = 4096;
+
+// Fills Data with up to Count bytes and answers how many arrived; fewer than Count means that the
+// device has nothing more to give.
+qint64 ReadUpTo(QIODevice& device, char* data, qint64 count)
+{
+    qint64 filled = 0;
+    while (filled < count) {
+        const qint64 got = device.read(data + filled, count - filled);
+        // Zero ends the loop just like -1; otherwise it would spin forever at the stream's end.
+        if (got <= 0)
+            break;
+        // A device may deliver less than asked; the next pass continues right behind the received
+        // bytes.
+        filled += got;
+    }
+    return filled;
+}
+
+// Fills Data with exactly Count bytes or raises EReadError.
+void ReadExactly(QIODevice& device, char* data, qint64 count)
+{
+    if (ReadUpTo(device, data, count) != count)
+        RaiseReadError();
+}
+
+// The type fixes the field width: a qint16 takes 2 bytes from the device, a qint64 takes 8.
+template <class T> T ReadLittleEndian(QIODevice& device)
+{
+    char bytes[sizeof(T)];
+    ReadExactly(device, bytes, sizeof(T));
+    return qFromLittleEndian<T>(bytes);
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Count hex digits (8 at most) as an unsigned number: 0A1F gives 2591. The encoding is needed only
+// for the text of an error.
+quint32 HexToNumber(const char* digits, int count, const TEncoding& encoding)
+{
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i) {
+        const int digit = HexDigitValue(digits[i]);
+        if (digit < 0) {
+            // StrToInt judges the whole text and raises EConvertError with its usual message. The
+            // leading $ makes it parse hexadecimal.
+            const QString text =
+                QLatin1Char('$') + encoding.GetString(QByteArray(digits, count));
+            return quint32(StrToInt(text));
+        }
+        value = (value << 4) | quint32(digit);
+    }
+    return value;
 }
 
 // T is deduced from the argument, so the parameter type of the calling method fixes the field
@@ -77,19 +142,11 @@
         return result;
     result.reserve(std::min(count, cReadSlice));
     while (result.size() < count) {
-        // For a count of 2,500,000 the slices are 1,048,576, 1,048,576 and 402,848 bytes, provided
-        // the device fills each request.
+        // For a count of 2,500,000 the slices are 1,048,576, 1,048,576 and 402,848 bytes.
         const qint64 want = std::min(count - result.size(), cReadSlice);
         const qsizetype old = result.size();
         result.resize(old + want);
-        const qint64 got = read(result.data() + old, want);
-        // Zero counts as failure just like -1; otherwise the loop would spin forever at the
-        // stream's end.
-        if (got <= 0)
-            RaiseReadError();
-        // A device may deliver less than asked. Cutting off the unfilled tail makes the next pass
-        // continue right behind the received bytes.
-        result.resize(old + got);
+        ReadExactly(*this, result.data() + old, want);
     }
     return result;
 }
@@ -152,22 +209,22 @@
 
 quint8 TBinaryStreamReader::ReadByte()
 {
-    return quint8(ReadRaw(1).at(0));
+    return ReadLittleEndian<quint8>(*this);
 }
 
 qint16 TBinaryStreamReader::ReadInt16()
 {
-    return FromLittleEndian<qint16>(ReadRaw(2));
+    return ReadLittleEndian<qint16>(*this);
 }
 
 qint32 TBinaryStreamReader::ReadInt32()
 {
-    return FromLittleEndian<qint32>(ReadRaw(4));
+    return ReadLittleEndian<qint32>(*this);
 }
 
 qint64 TBinaryStreamReader::ReadInt64()
 {
-    return FromLittleEndian<qint64>(ReadRaw(8));
+    return ReadLittleEndian<qint64>(*this);
 }
 
 QByteArray TBinaryStreamReader::ReadBytes(qint32 count)
@@ -188,18 +245,19 @@
                                      TEncodingPtr encoding)
     : TDataStreamReader(stream, ownerships, encoding)
 {
-    // UTF-16 would need two bytes per digit; every other encoding we have is byte-oriented.
+    // UTF-16 would need two bytes per digit; every other encoding we have is byte-oriented and
+    // stores the hex digits under their ASCII codes. HexToNumber relies on that, as it looks at
+    // the bytes without decoding them first.
     Assert(!encoding || encoding->IsSingleByte() || encoding->CodePage() == 65001,
            "TTextStreamReader.Create: Encoding must be TMBCSEncoding descendant");
 }
 
 quint32 TTextStreamReader::ReadHex(int digits)
 {
-    // The leading $ makes StrToInt parse hexadecimal: the digits 0A1F become $0A1F, which is 2591.
-    const QString text = QLatin1Char('$') + Encoding()->GetString(ReadRaw(digits));
-    // Eight digits may use the full unsigned width; the conversion answers them as a signed
-    // 32-bit value with the same bits.
-    return quint32(StrToInt(text));
+    // Callers ask for 2, 4 or 8 digits, which always fit.
+    char text[cMaxHexDigits];
+    ReadExactly(*this, text, digits);
+    return HexToNumber(text, digits, *Encoding());
 }
 
 quint8 TTextStreamReader::ReadByte()
@@ -233,9 +291,19 @@
     QByteArray result;
     if (count <= 0)
         return result;
-    // Grown per byte rather than reserved up front: a damaged count must not reserve memory.
-    for (qint32 i = 0; i < count; ++i)
-        result.append(char(ReadByte()));
+    char digits[cHexBlock];
+    // Grown as digits arrive rather than reserved up front: a damaged count must not reserve
+    // memory.
+    while (result.size() < count) {
+        const qint64 want = std::min((count - qint64(result.size())) * 2, cHexBlock);
+        const qint64 got = ReadUpTo(*this, digits, want);
+        // The complete pairs are decoded before a missing rest is reported, so that a bad pair
+        // ahead of the stream's end raises EConvertError and not EReadError.
+        for (qint64 i = 0; i + 1 < got; i += 2)
+            result.append(char(HexToNumber(digits + i, 2, *Encoding())));
+        if (got < want)
+            RaiseReadError();
+    }
     return result;
 }
 
